When a palette is opened through a symbolic link, and another link takes the target's name just before the file is opened, openPaletteFile reports the palette as gone and its error text says that no such file exists. That is wrong: something does hold the name, and it is only refused. A caller that relies on gone may then treat a palette as deleted. Such a case should be reported as a file that cannot be opened, with the system's reason, and not as gone. Links that lead round in a circle should still count as missing.

The decision that a path names no file rests on errno and is written out twice, once in unopenable for the text and once in the failed lambda for gone. Both accept ENOENT and ENOTDIR, and both accept ELOOP when at.throughLink is set. The ELOOP part is the problem, because that error can reach the lambda from two steps of openPaletteFile, and it means something different in each.

The first step is resolving. If at.folder is not open, the function puts at.error into errno and calls failed. An ELOOP there means that the links never arrive at a file, so calling the palette missing is fair. The later step is the openat call with O_NOFOLLOW on the name that has already been resolved. There ELOOP means that the last name is itself a symbolic link. Since fstatat and problemWith have just accepted a regular file under that name, a link must have taken the name in between. Something is there, yet at.throughLink is still true from the path the user gave, so the same condition claims that nothing is.

Take a path current.pal that is a link to a.pal, and suppose a.pal is replaced by a link to b.pal after the fstatat check. openat fails with ELOOP and at.throughLink is true. Today gone becomes true and the error is the text that missing builds. With the new condition gone stays false, and the error reads "current.pal cannot be opened: Too many levels of symbolic links.", with the system's wording as Linux gives it. If a.pal is opened directly and swapped in the same way, at.throughLink is false, so that path already gets gone as false and this form of text, and it keeps both.

What tells the two steps apart is already in FolderEntry. While the folder is not open, the failure came from resolving; once it is open, the failure came from working on the name inside it. So one helper, namesNothing, can accept ELOOP only when at.throughLink is set and at.folder is not open. An extra enum or a flag at each call would say the same thing with more to keep in step. Dropping ELOOP from the condition altogether would be shorter, but a link that points at itself would then stop counting as missing, which is a sensible answer today.

Both the text and gone should use that helper, since they must never disagree. I also want to pass the error number as an argument instead of reading errno in several places. The resolving step then hands over at.error directly and no longer has to assign it to errno first. It also means that the number is fixed before shown(path) or any string building runs, whereas the present line calls shown(path) and qt_error_string(errno) as arguments of one call, in an order that the language leaves open.

I considered a dedicated message for a name that was swapped during opening. It would read better than the system's wording, but it would either change what a directly opened path reports today or give two texts for one event. Using the existing "cannot be opened" form for both keeps the scope to the wrong answer itself.

The other outcomes follow from the same helper. If the target is deleted between the check and openat, the error is ENOENT and gone is still true, for links and plain paths alike. A permission error such as EACCES is still reported with its reason, and gone stays false. DiskCheck.cpp passes the result of readPaletteStart to checkDisk, so it probably benefits from a correct gone value, but its signature and the struct need no change.

A test can use the afterLoadResolved hook, which runs after the first check and before openat. It should open a link, replace the target with another link in the hook, and expect gone to be false and the error to contain "cannot be opened". Beside it I would pin a link that points at itself, which should keep the answer it gets today, and a target removed in the hook, where gone must be true.

@@ -24,11 +24,21 @@
                : QStringLiteral("%1 does not exist.").arg(shown(path));
 }
 
-// Why what the path names cannot be opened, from errno.
-QString unopenable(const QString &path, const FolderEntry &at) {
-    if (errno == ENOENT || errno == ENOTDIR || (errno == ELOOP && at.throughLink))
+// Whether the system's error says that the path names no file. ELOOP says so only while the path
+// is being resolved (its folder is not open then): its links lead nowhere. Once the folder is
+// open, the name in it is opened without following links, and ELOOP says that a link has taken
+// that name since it was looked at, so something is there.
+bool namesNothing(const FolderEntry &at, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    return error == ELOOP && at.throughLink && !at.folder.isOpen();
+}
+
+// Why what the path names cannot be opened, from the system's error.
+QString unopenable(const QString &path, const FolderEntry &at, int error) {
+    if (namesNothing(at, error))
         return missing(path, at);
-    return QStringLiteral("%1 cannot be opened: %2.").arg(shown(path), qt_error_string(errno));
+    return QStringLiteral("%1 cannot be opened: %2.").arg(shown(path), qt_error_string(error));
 }
 
 // Refuses anything but a regular file.
@@ -82,9 +92,9 @@
 
 OpenedPaletteFile openPaletteFile(const QString &path) {
     OpenedPaletteFile opened;
-    const auto failed = [&](const FolderEntry &at) {
-        opened.gone = errno == ENOENT || errno == ENOTDIR || (errno == ELOOP && at.throughLink);
-        opened.error = unopenable(path, at);
+    const auto failed = [&](const FolderEntry &at, int error) {
+        opened.gone = namesNothing(at, error);
+        opened.error = unopenable(path, at, error);
         return std::move(opened);
     };
     if (path.isEmpty()) {
@@ -92,14 +102,12 @@
         return opened;
     }
     const FolderEntry at = resolveFolderEntry(path);
-    if (!at.folder.isOpen()) {
-        errno = at.error;
-        return failed(at);
-    }
+    if (!at.folder.isOpen())
+        return failed(at, at.error);
     // Looked at before it is opened: opening a device can do something.
     struct stat status {};
     if (fstatat(at.folder.get(), at.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(at);
+        return failed(at, errno);
     if (opened.error = problemWith(path, status); !opened.error.isEmpty())
         return opened;
     if (afterLoadResolved)
@@ -110,8 +118,9 @@
     // leading elsewhere or blocking.
     FileDescriptor file(openat(at.folder.get(), at.name.constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A link swapped in gives ELOOP here: it is refused, but the name is not gone.
     if (!file.isOpen())
-        return failed(at);
+        return failed(at, errno);
     if (fstat(file.get(), &status) != 0) {
         opened.error =
             QStringLiteral("%1 cannot be read: %2.").arg(shown(path), qt_error_string(errno));
